The paragraph dialog tests leave gaps in what they say about writing back. The Ctrl+O refusal is tried in the first-line box alone, where the value is 0 before and after. The mixed-selection test never reads the right indent, the ways of cancelling share one comparison at the end, and alignment is not checked after a cancel.

Please cover the Ctrl+O refusal for each of the three boxes, report each way of cancelling separately with all four settings changed, and check that OK writes the paragraphs the selection touches while their neighbours keep their format.

The dialog has three measures and an alignment, and the value of these tests lies in what the editor box holds once the dialog is gone. Reading the tests from that side, I find that several of them look at only part of the result. None of this points to a fault in the dialog. It means that a fault in some places would pass unseen, or would be reported without saying where it is.

The Ctrl+O test is the clearest case. It sets the paragraph to 720, 0, 0, types 40 into `txtHanging` and expects the box to read "0" after the refusal. With a hanging value of 0, the first line shows as 0 before anything is typed. A dialog that put the earlier value back would therefore pass just as well as one that resets the box to 0, and the test cannot tell these two behaviours apart.

The same test reads only `SelIndent` from the editor box, and it never tries `txtLeft` or `txtRight`. The check that OK has to run for the box in focus matters equally for all three boxes, because pressing Ctrl+O does not move the focus out of any of them. If the OK path handled the first-line box alone, the present test would stay green.

I make this test data driven, with one row per box, and give it a starting paragraph in which no measure is 0. An indent of 2160, a hanging value of -720 and a right indent of 720 show as 1 for the left indent, 0.5 for the right and 0.5 for the first line. All three are exact at two decimals, so no rounding loss gets into the expected twips.

Take the left box as an example. The 40 is refused, the box reads "0", and the paragraph must still hold 2160, -720 and 720, because nothing has been written yet. The second Ctrl+O writes a left indent of 0 with the first line still at 0.5, so the indent becomes 0 + 720 = 720, the hanging value stays -720 and the right indent stays 720. In the first-line row the left indent of 1440 stands alone, which gives 1440, 0 and 720.

I choose a first line that starts further in, not a hanging one, on purpose. With a hanging paragraph, a left indent reset to 0 would produce a negative indent. How the editor box treats a negative indent is a separate question, which would still have to be checked, and this test should not depend on the answer.

The cancel test opens the dialog three times, once for the button, once for Ctrl+C and once for Escape, and compares the paragraph once at the end. If one of these wrote the typed 3, the final comparison would probably fail, but it would not say which of the three was responsible. With one row for each, the row name gives that answer, and every row starts from a fresh paragraph.

It also types into `txtLeft` alone and never looks at the alignment. A cancel that dropped the measures but still applied the chosen alignment would pass today. I change all three boxes and the alignment before cancelling, then expect 360, 720, 480 and alignment 1 again. The left box is typed last, so the focus is there when the key arrives, and the keys are still sent to `txtLeft` as they are now.

The mixed-selection test visits both paragraphs after OK and checks the indent, the hanging value and the alignment, but not the right indent. The dialog writes the right indent along with the other values, so a first paragraph that kept its old one would go unnoticed. Reading all four values closes that gap, and 0 is the correct expectation because 0 is what the dialog shows for a mixed selection.

What I miss altogether is the opposite case, a paragraph that must not change. When every paragraph in the box is selected, a dialog that always wrote to the whole text would pass. I add a test with three paragraphs that share one format, and a selection that touches the middle one, the first two or the last two. The selection ends one letter into its last paragraph, so it also pins down that a partly selected paragraph is written whole.

All three paragraphs start at 1440, 0, 360 with alignment 1, so the dialog shows 1, 0.25 and 0 whichever of them are selected. Typing 0.5 on the left and choosing the third alignment gives 720, 0, 360 and 2 for the touched paragraphs. With the first two selected, the third must still read 1440, 0, 360 and 1. The right indent is the same in both outcomes, which shows that a value left alone in the dialog comes through unchanged.

Four comparisons now recur in four tests, so I put them into a small helper beside `shown`. It has the same limitation, since a failed `QCOMPARE` returns from the helper and the calling test runs on. That is acceptable here: the test is marked as failed anyway, and the checks that follow do not rely on the earlier ones. The helper's comment says so, and also says that the helper reads the paragraph at the caret, since a selection over paragraphs with different formats gives no single value.

I considered two further cases and leave them out. One is clicking OK with the mouse while a refused value stands in a box. The click probably moves the focus first, so the number of messages depends on event order that I would have to check before expecting a count. The other is writing the limits of 22 and -22 through to the paragraph, which would rest on how large an indent the editor box accepts. Neither is needed to settle what is written and where.

The existing expectations survive in the new rows. The prompt text, the count of one message after both key presses, the visible window after the refusal and the hidden one after the second Ctrl+O are all still checked. The dialog itself needs no change, and the new expectations rest on conversions that are exact: 1440 twips to the inch, the left indent as indent plus hanging value, and the first line as the hanging value with its sign reversed.

@@ -44,11 +44,15 @@
     void typedValuesBecomeTwips();
     void valuesOutsideTwentyTwoAreRefused_data();
     void valuesOutsideTwentyTwoAreRefused();
+    void okKeyRunsTheLeaveChecksFirst_data();
     void okKeyRunsTheLeaveChecksFirst();
     void enterWalksTheBoxesThenActsAsOk();
     void shortcutsTypeNothingAndPastesTypeThrough();
     void secondPointIsRefused();
+    void okWritesTheTouchedParagraphsAlone_data();
+    void okWritesTheTouchedParagraphsAlone();
     void mixedSelectionShowsZeroAndLeft();
+    void cancelAndEscapeWriteNothing_data();
     void cancelAndEscapeWriteNothing();
     void writerBoxWhenTheWriterOpensIt();
     void designerPressOnTheFirstLineMarker();
@@ -101,6 +105,16 @@
         QCOMPARE(w->txtLeft->Text(), QLatin1String(left));
         QCOMPARE(w->txtRight->Text(), QLatin1String(right));
         QCOMPARE(w->txtHanging->Text(), QLatin1String(first));
+    }
+    // Compares the paragraph at the caret, in twips and in the order setParagraph takes them. A
+    // selection over paragraphs that differ has no single value, so the caret goes there first. As
+    // with shown, the caller runs on after a failure.
+    void holds(int indent, int hanging, int right, int alignment)
+    {
+        QCOMPARE(box()->SelIndent(), indent);
+        QCOMPARE(box()->SelHangingIndent(), hanging);
+        QCOMPARE(box()->SelRightIndent(), right);
+        QCOMPARE(box()->SelAlignment(), alignment);
     }
 };
 
@@ -270,24 +284,39 @@
     }
 }
 
+void tst_frmParagraph::okKeyRunsTheLeaveChecksFirst_data()
+{
+    QTest::addColumn<int>("place"); // 0 left, 1 right, 2 first line
+    QTest::addColumn<QList<int>>("written"); // indent, hanging, right
+    // The dialog opens with 1, 0.5 and 0.5. The refused box is written as 0 and the other two as
+    // they were: the indent is 0 + 720 without the left one and 1440 + 0 without the first line.
+    QTest::newRow("left") << 0 << QList<int>{720, -720, 720};
+    QTest::newRow("right") << 1 << QList<int>{2160, -720, 0};
+    QTest::newRow("first line") << 2 << QList<int>{1440, 0, 720};
+}
+
 void tst_frmParagraph::okKeyRunsTheLeaveChecksFirst()
 {
-    setParagraph(720, 0, 0);
-    open();
+    QFETCH(int, place);
+    QFETCH(QList<int>, written);
+    setParagraph(2160, -720, 720, 1);
+    open();
+    shown("1", "0.5", "0.5");
+    TextBox *t = QList<TextBox *>{w->txtLeft, w->txtRight, w->txtHanging}.at(place);
     ScriptedMessageBoxes boxes;
     // OK by key does not move the focus by itself, so the check on leaving the box has to be run
     // by the OK path. The 40 is refused, reset to 0 and nothing is written. The second Ctrl+O
     // finds a valid 0 and closes.
-    typeInto(w->txtHanging, QStringLiteral("40"));
-    QTest::keyClick(w->txtHanging, Qt::Key_O, Qt::ControlModifier);
+    typeInto(t, QStringLiteral("40"));
+    QTest::keyClick(t, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(boxes.asked().size(), 1);
     QCOMPARE(boxes.asked()[0].prompt, QStringLiteral("Number must be between -22 and 22"));
     QVERIFY(w->isVisible());
-    QCOMPARE(w->txtHanging->Text(), QStringLiteral("0"));
-    QCOMPARE(box()->SelIndent(), 720);
-    QTest::keyClick(w->txtHanging, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(t->Text(), QStringLiteral("0"));
+    holds(2160, -720, 720, 1);
+    QTest::keyClick(t, Qt::Key_O, Qt::ControlModifier);
     QVERIFY(!w->isVisible());
-    QCOMPARE(box()->SelIndent(), 720);
+    holds(written[0], written[1], written[2], 1);
     QCOMPARE(boxes.asked().size(), 1);
 }
 
@@ -379,6 +408,42 @@
     QCOMPARE(box()->SelIndent(), 2203); // 1.53 inches
 }
 
+void tst_frmParagraph::okWritesTheTouchedParagraphsAlone_data()
+{
+    QTest::addColumn<int>("first"); // the paragraphs the selection starts and ends in
+    QTest::addColumn<int>("last");
+    QTest::newRow("middle one") << 1 << 1;
+    QTest::newRow("first two") << 0 << 1;
+    QTest::newRow("last two") << 1 << 2;
+}
+
+void tst_frmParagraph::okWritesTheTouchedParagraphsAlone()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    box()->setText(names.join(QStringLiteral("\r\n")));
+    const auto startOf = [this, &names](int i) { return int(box()->Text().indexOf(names[i])); };
+    for (int i = 0; i < 3; ++i) {
+        box()->setSelStart(startOf(i));
+        setParagraph(1440, 0, 360, 1);
+    }
+    // The selection ends after one letter of its last paragraph, which is written whole.
+    box()->setSelStart(startOf(first));
+    box()->setSelLength(startOf(last) + 1 - startOf(first));
+    open();
+    shown("1", "0.25", "0");
+    QCOMPARE(w->cboAlignment->ListIndex(), 1);
+    typeInto(w->txtLeft, QStringLiteral("0.5"));
+    w->cboAlignment->setListIndex(2);
+    QTest::mouseClick(w->cmdOkay, Qt::LeftButton);
+    for (int i = 0; i < 3; ++i) {
+        const bool touched = i >= first && i <= last;
+        box()->setSelStart(startOf(i));
+        holds(touched ? 720 : 1440, 0, 360, touched ? 2 : 1);
+    }
+}
+
 void tst_frmParagraph::mixedSelectionShowsZeroAndLeft()
 {
     // The two paragraphs get different indents and alignments, and then both are selected. With no
@@ -398,33 +463,38 @@
     QTest::mouseClick(w->cmdOkay, Qt::LeftButton);
     for (int start : {0, int(box()->Text().indexOf(QLatin1String("Second")))}) {
         box()->setSelStart(start);
-        QCOMPARE(box()->SelIndent(), 0);
-        QCOMPARE(box()->SelHangingIndent(), 0);
-        QCOMPARE(box()->SelAlignment(), 0);
-    }
+        holds(0, 0, 0, 0);
+    }
+}
+
+void tst_frmParagraph::cancelAndEscapeWriteNothing_data()
+{
+    QTest::addColumn<int>("key"); // 0: a click on the button
+    QTest::addColumn<bool>("ctrl");
+    // In this dialog Ctrl+C is the key for Cancel, even with the focus in a text box.
+    QTest::newRow("Cancel button") << 0 << false;
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
 }
 
 void tst_frmParagraph::cancelAndEscapeWriteNothing()
 {
-    setParagraph(360, 720, 480);
-    open();
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    setParagraph(360, 720, 480, 1);
+    open();
+    // All four settings are changed. The left box comes last, so that it has the focus when the
+    // key is pressed.
+    typeInto(w->txtRight, QStringLiteral("2"));
+    typeInto(w->txtHanging, QStringLiteral("1"));
+    w->cboAlignment->setListIndex(2);
     typeInto(w->txtLeft, QStringLiteral("3"));
-    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    if (key == 0)
+        QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    else
+        QTest::keyClick(w->txtLeft, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
     QVERIFY(!w->isVisible());
-    open();
-    typeInto(w->txtLeft, QStringLiteral("3"));
-    // In this dialog Ctrl+C is the key for Cancel, even with the focus in a text box. Each of the
-    // three ways out gets a newly opened dialog with a 3 typed in, and the paragraph is compared
-    // once at the end.
-    QTest::keyClick(w->txtLeft, Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(!w->isVisible());
-    open();
-    typeInto(w->txtLeft, QStringLiteral("3"));
-    QTest::keyClick(w->txtLeft, Qt::Key_Escape);
-    QVERIFY(!w->isVisible());
-    QCOMPARE(box()->SelIndent(), 360);
-    QCOMPARE(box()->SelHangingIndent(), 720);
-    QCOMPARE(box()->SelRightIndent(), 480);
+    holds(360, 720, 480, 1);
 }
 
 void tst_frmParagraph::writerBoxWhenTheWriterOpensIt()
